The automatic clipboard update is only tested up to the moment the clipboard is emptied. No test shows that a later picture opens a fresh clipboard document, or that the frozen documents keep their own pictures. With the setting off, no test starts on a clipboard that already holds a picture, or checks that a pasted document survives a clipboard change and an emptied clipboard. Please cover these cases, so that a regression cannot silently replace or lose a user's picture.

The automatic update test ends right after the clipboard is cleared, with the two titles "クリップボード(1)" and "クリップボード(2)". That is an odd place to stop, because both documents are frozen at that point and no live clipboard document is left. The next picture therefore has to open a new document instead of refilling one. If the watch mistook a frozen document for the live one, the user would lose a picture that the freeze was meant to keep, and this sequence of checks would still pass.

Titles alone cannot settle this. Titles() walks the document manager's list and collects names, so a frozen document with the right name and the wrong picture looks correct. I want a companion that walks the same list in the same order and gives each picture's width and height as text. Comparing whole pixel buffers would be stricter, but every picture in this sequence can have its own size, so the size already identifies it. A failed comparison of short strings is also easier to follow in the source. Returning the same vector type as Titles() keeps the two comparisons alike.

For the automatic case I continue the existing sequence instead of starting another application, since the state I need is exactly the one it ends in. The earlier pictures are 2x2 and 4x3, so after the clear I put a 6x5 picture on the clipboard. Today nothing happens after the two titles are compared. With the continuation, the titles must be the two frozen names followed by "クリップボード", and the sizes must be "2x2", "4x3" and "6x5" in that order. If a frozen document were refilled, either the number of entries or one of the sizes would differ.

The setting is the other half of the feature. It defaults to 0 in the settings, and the clipboard watch documents freezing and pasting as things that happen with automatic update. So I add a case with the setting off that starts on a 3x2 picture: no document may open, yet Paste has to be enabled, because the watch reads the clipboard as it is at the start. After Paste, a 5x4 picture goes on the clipboard, and the one document must still be "クリップボード" with size "3x2". Wrongly applied automatic updating would give a second title and a "5x4" entry.

Clearing the clipboard in that same case pins down the last edge. Paste becomes disabled, but the pasted document must remain a new image with its title and its 3x2 size, since only the automatic update freezes it. I check IsNewImage() as well as the title, because freezing ends that state too. I leave the number given to a third frozen document unchecked, as it is a separate question from keeping pictures. The program itself needs no change for any of this, since these expectations follow from the documented behaviour of the clipboard watch.

@@ -60,6 +60,15 @@
             titles.push_back(document->Title());
         return titles;
     }
+    // The picture sizes as "3x2", in the order of Titles, so that a test can tell which picture
+    // each document holds.
+    std::vector<std::string> Sizes() {
+        std::vector<std::string> sizes;
+        for (const auto& document : app.Documents().Documents())
+            sizes.push_back(std::to_string(document->ImageWidth()) + "x" +
+                            std::to_string(document->ImageHeight()));
+        return sizes;
+    }
 };
 
 QImage Picture(int width, int height) {
@@ -165,6 +174,32 @@
         // The live document is frozen as "(2)" and no third document opens.
         QCOMPARE(started.Titles(),
                  (std::vector<std::string>{"クリップボード(1)", "クリップボード(2)"}));
+
+        // The next picture opens a document of its own; the frozen ones keep their pictures.
+        QGuiApplication::clipboard()->setImage(Picture(6, 5));
+        QCOMPARE(started.Titles(), (std::vector<std::string>{"クリップボード(1)", "クリップボード(2)",
+                                                             "クリップボード"}));
+        QCOMPARE(started.Sizes(), (std::vector<std::string>{"2x2", "4x3", "6x5"}));
+    }
+
+    void withoutAutomaticUpdateTheDocumentWaitsForPaste() {
+        QGuiApplication::clipboard()->setImage(Picture(3, 2));
+        StartedApp started;
+        CMainFrame* frame = started.Frame();
+        // The picture already there enables Paste but opens no document.
+        QVERIFY(started.Titles().empty());
+        QVERIFY(frame->Action(ID_EDIT_PASTE)->isEnabled());
+        frame->Action(ID_EDIT_PASTE)->trigger();
+
+        // Neither a new picture nor an emptied clipboard touches the pasted document.
+        QGuiApplication::clipboard()->setImage(Picture(5, 4));
+        QCOMPARE(started.Titles(), std::vector<std::string>{"クリップボード"});
+        QCOMPARE(started.Sizes(), std::vector<std::string>{"3x2"});
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!frame->Action(ID_EDIT_PASTE)->isEnabled());
+        QCOMPARE(started.Titles(), std::vector<std::string>{"クリップボード"});
+        QCOMPARE(started.Sizes(), std::vector<std::string>{"3x2"});
+        QVERIFY(started.app.Documents().Documents()[0]->IsNewImage());
     }
 
     void copiedTrueColourPicturePastesExactly() {
